A datagram sent with unicastUDP and no callback loses its outcome, even when a data-transfer callback is registered for its interaction type. Report the outcome to that registered callback, with its own user pointer. A callback passed with the call must still take precedence.

unicastUDP hands fn and userData to pBroadcast exactly as the caller gave them. addDataTransferCallback stores its record in pSender, and the comment there says that a unicastUDP datagram brings its own callback. The two never meet. If a type 7 has onTransfer registered with pointer p, and a caller sends with fn and userData both nullptr, the UDP engine gets two null pointers and the outcome reaches nobody. The app has already said where it wants transfer outcomes for that type, so the fallback belongs here.

I do the lookup in unicastUDP, when fn is nullptr, through the getDataTransferCallback of pSender. The other route is to store the registration in pBroadcast as well. That makes two copies that add and remove have to keep equal, and the engine would probably need its own code to consult its copy. One record, read at send time, avoids both. With the new lines the type 7 call passes onTransfer and p. A call that brings its own fn skips the lookup and passes the same arguments as today, as does a call without fn for a type that has no registration.

The function and the user pointer have to come from the same record. If a caller passes a userData but no fn, giving that pointer to the registered function could make it read the wrong object, so the registered userData replaces it. The lookup fills a local copy, so removing the registration afterwards does not affect a datagram that is already queued. The owner of the user pointer must therefore keep it valid until the outstanding outcomes have arrived.

Callers do notice one difference: code that passes nullptr for a type with a registration now triggers that callback. The comment in addDataTransferCallback becomes false and has to describe the fallback. A test should pin down three cases: no fn with a registration, an own fn alongside a registration, and no fn after removeDataTransferCallback. The first should also pass a different userData and check that the registered pointer arrives.

@@ -142,6 +142,17 @@
 int NetworkManager::unicastUDP(char* data, int len, NetworkInfo* target, ZUInteractionType type,
                                DataTransferEventCallBackFn fn, void* userData) {
     if (!isStarted()) return 0;
+    if (fn == nullptr) {
+        // A caller without a callback of its own gets the one registered for the type. Function and
+        // user pointer are taken as a pair, so the caller's userData never reaches a function it was
+        // not meant for. The record is copied here, so removing the registration later does not
+        // affect a datagram that is already queued.
+        ZUDataTransferCallBack registered;
+        if (pSender->getDataTransferCallback(type, registered) == 1) {
+            fn = registered.fn;
+            userData = registered.userData;
+        }
+    }
     return pBroadcast->unicastUDP(data, len, target, type, fn, userData);
 }
 
@@ -279,8 +290,9 @@
     ZUDataTransferCallBack cb;
     cb.fn = fn;
     cb.userData = userData;
-    // Only the sender keeps a per-type callback set from here; a datagram sent with unicastUDP
-    // brings its own.
+    // Only the sender keeps a per-type callback set from here. unicastUDP looks it up in the
+    // sender when its caller passes no callback; a callback passed with the datagram takes
+    // precedence over this one.
     return pSender->addDataTransferCallback(type, cb);
 }
 
